DesignElliptic never returns when ripple and attenuation are equal, because EllipticArcSn hangs at modulus 1, and a negative pass edge yields unstable sections. Such designs should return promptly as sections that pass the signal unchanged, and EllipticArcSn at modulus 1 should give NaN, so that bad settings cannot stall or blow up a caller.

The two loops at the end of EllipticArcSn bring im into [−r, r] in steps of 2.0 * r. That only works while a step is large enough to change im. At modulus 1, K(k) has no finite value, EllipticK probably substitutes something near 1e35 for it, and r drops to about 1.6e-35. DesignElliptic gets there when rippleDb equals attenuationDb, since k1 is then exactly 1. With −3 dB for both, im is around 0.016, subtracting about 3e-35 leaves it unchanged, and the loop on im > r never ends.

I put the check directly in front of those loops and test r itself, since r is the quantity that decides whether they finish. The largest double below 1 still gives an r of about 0.08, so comparing with the double epsilon singles out modulus 1 and leaves the smaller moduli alone. Replacing the loops with a remainder would avoid the endless stepping, but folding into an interval that narrow gives a meaningless number. NaN is the honest answer. It also applies to a real w at modulus 1, which today can slip past the loops when im is 0, so that result changes too.

In DesignElliptic, v0 then becomes NaN for the −3 dB case, and I return the default sections, which are the identity, instead of relying on the bilinear transform to notice NaN coefficients. The same place suits the pass edge. With passEdge at −100, omega is about −628 and the lowpass scale is equally negative, which probably mirrors the poles into the right half-plane. Writing the test as !(passEdge > 0.0) also catches zero and NaN.

The equalizer asks for a ripple of −0.025 dB, and with the usual 90 dB of attenuation and a positive edge neither check triggers, so those coefficients stay as they are. Tests should pin down that equal decibel values and a negative edge give six identity sections for both responses, and that EllipticArcSn at modulus 1 returns NaN in both parts.

@@ -118,6 +118,9 @@
         re += 2.0;
     while (re > 2.0)
         re -= 2.0;
+    // R is about 1.6e-35 at k = 1, where K(k) has no finite value: steps of 2R would leave Im u as it is and
+    // the reduction would never end. The largest double below 1 still gives R ≈ 0.08, so only k = 1 stops here.
+    if (r < std::numeric_limits<double>::epsilon()) return {kNaN, kNaN};
     while (im < -r)
         im += 2.0 * r;
     while (im > r)
@@ -146,6 +149,11 @@
 
     const double m = passEdge / std::max(stopEdge, passEdge / k);
     const double v0 = -EllipticArcSn(Complex{0.0, 1.0 / ep}, k1).imag() / 12.0;
+    // No such filter exists when the ripple is not smaller than the attenuation or is zero (v0 is then
+    // NaN), and a negative pass edge would move the poles into the right half-plane. The sections are
+    // still the identity at this point, so a degenerate design passes its input unchanged.
+    if (!(passEdge > 0.0) || !std::isfinite(v0)) return sections;
+
     const double omega = kSectionTwoPi * passEdge;
     const double scale = highpass ? 1.0 / omega : omega;
     const Complex j{0.0, 1.0};
